The reading frame asks the user three yes/no questions: whether to choose an alternative for a missing data definition, whether to stop reading, and whether to overwrite an existing location. Each one spells out its own box and its own comparison with the Yes answer. The data definition check also buries its question and the choice that follows inside nested conditions with two separate failure exits. Please make the rule that only Yes means yes live in one place, and make the definition check easy to follow. Texts, captions, icons, the order of questions and outcomes must stay exactly as they are.

The frame puts a yes/no box on screen in ControleerDatadefinitie, VraagAnnuleren and LocatieVoor. All three call m_pUi->show with platform::Buttons::YesNo and then compare the result with platform::AnswerYes. The comparison is always a "not equal", so any answer other than Yes counts as a refusal. That is a sensible rule, but it is written three times, and in LocatieVoor it sits at the end of a long call where it is easy to overlook.

ControleerDatadefinitie has a second problem. When ZoekDatadefinitie finds nothing, one block asks the question, stores an int answer, checks that answer together with m_pDefinities, opens the choice, and checks the pointer again. Two separate returns of false inside that block mean the same thing: there is still no definition. A reader has to work through both of them to see that the function has only two results, a definition pushed onto m_Gekozen or a false return.

I start with a small function in the unnamed namespace, VraagJaNee, which takes the user interface, the text, the caption and the icon, and returns whether the answer is Yes. The button set is fixed inside it, because a yes/no question always has the same buttons. Caption and icon stay parameters because they really differ: the definition question has vraag.titel and a warning icon, while the other two have an empty caption and a question icon. I give neither a default, so each call still states what its box looks like.

The second function, KiesAlternatief, covers the path for a missing definition. It asks the question, returns null on a refusal or when there is no list, and otherwise returns whatever chooseDefinition gives, which is null when the user picks none. Every way of ending up without a definition is then the same null pointer, and ControleerDatadefinitie needs one check for it. Both functions are free functions taking what they need as arguments, because private members would have to be declared in the class and neither needs any frame state beyond the user interface and the list pointer.

One detail has to survive the move: the question comes before the check on the list. With m_pDefinities null, the user is still told that the definition is missing and still gets the box, and Yes ends the start just as No does. Testing the list first would look tidier, but it would silently drop that message. So KiesAlternatief stores the answer first and tests the list afterwards, and the comment explaining this moves along with the test.

Take a definition question with getoondeNaam "Boring" that is not in the list. If the user answers No, show returns platform::AnswerNo; today the first inner check returns false, and afterwards KiesAlternatief returns null and the check in ControleerDatadefinitie returns false. If the user answers Yes and picks a definition, both versions push that pointer onto m_Gekozen. If the user answers Yes but picks nothing, chooseDefinition gives null and both versions return false without pushing anything. For LocatieVoor with an existing id "B01", Yes leads to Leegmaken and the existing location, and No gives nullptr, before and after alike.

I considered a similar helper for the error boxes with an Ok button, but those have no answer to interpret, so they do not share the rule that matters here, and I leave them alone. I also keep the message strings character for character, including the "\n\r" in the overwrite question and the space before the question mark in the definition question. Callers get the same signatures and results, so the reading window and the templates that call LocatieVoor need no change.

A test should pin down the definition check most closely, since its structure changes most. With a user interface that records its boxes, a missing definition should produce one YesNo box with the warning icon and the caption from vraag.titel, also when the list is null, and in that case chooseDefinition must not be called even after Yes. For VraagAnnuleren and LocatieVoor, an answer of No should leave the reading uncancelled and give a null location respectively.

@@ -18,6 +18,29 @@
 
 constexpr const char* annuleerVraag =
     "Weet u het zeker dat u het inlezen van de gegevens wilt afbreken";
+
+// Only Yes counts as agreement; any other answer is a refusal.
+bool VraagJaNee(TemplateUserInterface& ui, const std::string& tekst, const std::string& titel,
+                platform::Icon pictogram) {
+    return ui.show(tekst, titel, platform::Buttons::YesNo, pictogram) == platform::AnswerYes;
+}
+
+// The definition the user chooses in place of a missing one; null when the user wants none or
+// chooses none.
+kzlClass_Datadefinitie* KiesAlternatief(TemplateUserInterface& ui, const DefinitieVraag& vraag,
+                                        const DatadefinitieLijst* definities) {
+    const bool wilKiezen =
+        VraagJaNee(ui,
+                   "De datadefinitie '" + vraag.getoondeNaam +
+                       "' bestaat niet.\nWilt u een alternatieve data definitie kiezen ?",
+                   vraag.titel, platform::Icon::Warning);
+    // Without a definition list there is nothing to choose from, so Yes then ends the start just
+    // as No does.
+    if (!wilKiezen || !definities)
+        return nullptr;
+    return ui.chooseDefinition(
+        "Kies alternatieve datadefinitie voor '" + vraag.getoondeNaam + "'", *definities);
+}
 
 } // namespace
 
@@ -57,20 +80,10 @@
 
 bool ReadingFrame::ControleerDatadefinitie(const DefinitieVraag& vraag) {
     kzlClass_Datadefinitie* gekozen = ZoekDatadefinitie(vraag.naam);
-    if (!gekozen) {
-        const int antwoord =
-            m_pUi->show("De datadefinitie '" + vraag.getoondeNaam +
-                            "' bestaat niet.\nWilt u een alternatieve data definitie kiezen ?",
-                        vraag.titel, platform::Buttons::YesNo, platform::Icon::Warning);
-        // Without a definition list there is nothing to choose from, so Yes then ends the start
-        // just as No does.
-        if (antwoord != platform::AnswerYes || !m_pDefinities)
-            return false;
-        gekozen = m_pUi->chooseDefinition(
-            "Kies alternatieve datadefinitie voor '" + vraag.getoondeNaam + "'", *m_pDefinities);
-        if (!gekozen)
-            return false;
-    }
+    if (!gekozen)
+        gekozen = KiesAlternatief(*m_pUi, vraag, m_pDefinities);
+    if (!gekozen)
+        return false;
     // Pushed in the order of Definities(), one for each question, which is what lets
     // Definitie(index) use the steps' own numbering.
     m_Gekozen.push_back(gekozen);
@@ -132,8 +145,7 @@
     // to ask and the answer is false.
     if (m_bGeannuleerd || !m_pUi)
         return m_bGeannuleerd;
-    if (m_pUi->show(annuleerVraag, {}, platform::Buttons::YesNo, platform::Icon::Question) !=
-        platform::AnswerYes)
+    if (!VraagJaNee(*m_pUi, annuleerVraag, {}, platform::Icon::Question))
         return false;
     m_Status = template_status::cancelled;
     m_bGeannuleerd = true;
@@ -185,9 +197,10 @@
         // that occurs twice in one source therefore raises the question below the second time.
         return m_pKaart->AddLocatie(std::move(nieuw));
     }
-    if (m_pUi->show("Locatie '" + id +
+    if (!VraagJaNee(*m_pUi,
+                    "Locatie '" + id +
                         "' bestaat al in het document!\n\rBestaande locatie overschrijven?",
-                    {}, platform::Buttons::YesNo, platform::Icon::Question) != platform::AnswerYes)
+                    {}, platform::Icon::Question))
         return nullptr;
     // Emptied in place rather than replaced, so the pointer held in the index stays valid.
     bestaand->Leegmaken();
